On the network scoreboard, a player's name can run into the value at the right end of its row. A name that is too wide is shortened only once, and the result can still be far too wide. A name that stays within the limit can also collide with a very wide score. The two texts are then drawn over each other and neither is readable. Names should be shortened until they stay clear of the player's values, and should not change merely because the page turns. Names that already fit after today's shortening, beside ordinary values, should look as they do now.

Each scoreboard row holds two texts. The name is written from `w2 - 201.0f` with alignment 3, and the value is written at `w2 - 1.0f` with alignment 9, which contains the `ALIGN_RIGHT` bit. That leaves 200 units for both. The only protection against a collision is a single test: if the measured name is wider than `NAME_WIDTH_LIMIT`, which is 128, it is replaced by `shortenedName(name)`.

The first weakness is that `shortenedName` works from the byte count alone. It keeps the whole symbols within the first half of the name, appends "..." and returns. The caller does not measure the result, and its own comment says so. Halving is enough for a name slightly over the limit, but not for one that is several times too wide. `PlayerInfo` declares a `NAME_BOUND` of 32, so names long enough for this are probably allowed.

Take a font in which every symbol, including the dot, is 10 units wide. A name of 32 letters measures 320 and is cut to 16 letters plus three dots, which is 190 units. It therefore ends at `w2 - 11`. A score shown as "1,500" is 50 units wide and begins at `w2 - 51`, so the two texts overlap by 40 units. With the new code the name may take 128 units, and letters are dropped from the end until 9 letters and the dots remain. That is 120 units, so the name ends at `w2 - 81`, well clear of the score.

The second weakness is that the limit ignores the value. A limit of 128 leaves 72 units, and a large score can need more. In the same font, "1,234,567" takes 90 units and begins at `w2 - 91`. A name of 12 letters is 120 units wide, passes the present test and ends at `w2 - 81`, so it covers the start of the score by 10 units. The room for the name therefore has to depend on the value as well as on the fixed limit. With a gap of 4 units the room here becomes 106, and the name is cut to 6 letters and the dots, which is 90 units.

The obvious way to get that room is to measure the value that is about to be written. However, the board turns through three pages, and the same player would then have a full name beside the lives and a shortened one beside the score, switching every few seconds. I prefer to measure the player's values for all three pages and take the widest. The name then depends on the player's data and not on the page. It can still change when the score or the ping itself changes width, which is reasonable.

Measuring all the pages means that the text for a page must be available without drawing it. The nested conditional in the row loop cannot provide that, so I move the choice into a small helper, `scoreboardValue`, which takes the player and the page. The drawing and the measuring then use the same strings and cannot drift apart. The formats stay the same: `formatThousands` for the score, "%d" for the lives and "%dms" for the ping. Any page other than 0 or 1 still gives the ping, as the conditional does today.

For the shortening itself I considered dropping the halving and keeping as many symbols as fit. That would show more of a name that is only just too wide, but it would also change every shortened name on the board, including those that fit well today. The problem is the overlap, so I keep the halving as the first step and go on only while the result is too wide. If "Alexander" exceeds the limit it still becomes "Alex...", provided that those seven symbols fit in the room.

The further cutting must respect symbol boundaries, just as the first cut does, because a symbol may take several bytes. Stepping back byte by byte could leave half an escape before the dots. I therefore record the end of each whole symbol while walking through the first half, and then drop those ends from the back. The list starts with 0, so `cuts.back()` is always valid and the loop stops when no symbol is left. In that extreme case the name is just "...", even if the dots are wider than the room. This also covers a room that is zero or negative because of an enormous value.

The test in the row loop keeps its guard on `small`. Without a font nothing can be measured, and the name is passed on whole, as it is now. The width test stays strict, so a name exactly as wide as its room is left alone. A value of up to 68 units leaves the room at the full 128, which means that ordinary scores, lives and pings do not affect which names are shortened.

The positions 201 and 1 now matter in two ways, for placing the texts and for computing the room. I give them names, so that moving a column also changes the room. The page count gets a name for the same reason: the page timer, the title array and the measuring loop must agree on it. The order of the titles must match `scoreboardValue`, so the comment beside the array has to point there instead of at the row loop.

The extra cost is three short measurements for each player and frame, plus a few more for a name that needs cutting. The board has one row per player and the strings are short, so I see no reason to cache the results. A cache would have to be cleared whenever the name, score, lives, ping or font changed.

Tests can read the recorded texts after a frame and measure them with the small font. A name of 32 wide letters should end in "..." and be no wider than 128. A name within 128 beside a score wider than 68 should leave at least 4 units before the value, and it should be the same string for every `scoreboardPage`. A moderately long name whose halved form fits should keep exactly that form, and a name containing escape symbols should never be cut inside one. The name should still be recorded before its value.

@@ -45,13 +45,20 @@
 constexpr uint32_t BOTTOM_TEXT = 0xC0FFFFFF;
 constexpr uint32_t SCOREBOARD_TEXT = 0x7F80C0FF;
 constexpr double SCOREBOARD_PAGE_TIME = 3.0;
+constexpr int32_t SCOREBOARD_PAGES = 3;
 constexpr double NOTICE_HOLD = 1.0;
 constexpr float NOTICE_SCROLL_SPEED = 30.0f;
 constexpr float NOTICE_TOP_GAP = 50.0f;
 constexpr float BEEP_ARM_HEAT = 0.3f;
 constexpr float BEEP_HEAT = 0.15f;
 constexpr int SCORE_LEAD = 3;
+// Distances from the right edge of the view: scoreboard names start at the first, values end at
+// the second.
+constexpr float SCOREBOARD_LEFT = 201.0f;
+constexpr float SCOREBOARD_RIGHT = 1.0f;
+// The most a scoreboard name may take, and the space kept free between it and the value.
 constexpr int32_t NAME_WIDTH_LIMIT = 128;
+constexpr int32_t NAME_VALUE_GAP = 4;
 constexpr int GAME_DOUBLE = 1;
 // Player 2's bottom panel carries its badge, icons and numbers 14 units nearer its outer end
 // than player 1's does: it stands that much further in, so both keep the same margin from
@@ -70,18 +77,44 @@
   return root ? root->findLocalPlayerInfo() : nullptr;
 }
 
-// A name cut to its first half, at a symbol boundary, with "..." after it.
-std::string shortenedName(const std::string& name) {
+// What a scoreboard page shows for a player: score, lives or ping.
+std::string scoreboardValue(const PlayerInfo* pi, int32_t page) {
+  switch (page) {
+    case 0: return formatThousands(pi->score);
+    case 1: return stringFormat("%d", pi->lives);
+    default: return stringFormat("%dms", static_cast<int>(pi->ping * 1000.0f));
+  }
+}
+
+// The width a player's name may take on the scoreboard. The values of all pages are measured, not
+// only the shown one, so the name does not change when the page turns.
+int32_t nameRoom(const FontQuad* font, const PlayerInfo* pi) {
+  int32_t widest = 0;
+  for (int32_t page = 0; page < SCOREBOARD_PAGES; page++)
+    widest = std::max(widest, font->measureText(scoreboardValue(pi, page), nullptr).width);
+  const int32_t rowWidth = static_cast<int32_t>(SCOREBOARD_LEFT - SCOREBOARD_RIGHT);
+  return std::min(NAME_WIDTH_LIMIT, rowWidth - NAME_VALUE_GAP - widest);
+}
+
+// A name cut to its first half, at a symbol boundary, with "..." after it. While that is wider than
+// room, further symbols are dropped from its end; "..." alone is the shortest result.
+std::string shortenedName(const std::string& name, const FontQuad* font, int32_t room) {
   const size_t half = name.size() / 2;
-  size_t cut = 0;
-  for (size_t i = 0; i < half;) {
-    size_t next = i;
+  // The places where the name may be cut: its start and the end of each symbol in the first half.
+  std::vector<size_t> cuts{0};
+  for (size_t next = 0; next < half;) {
     // Stops at an unreadable symbol or at one that would cross the half, so a symbol of several
-    // bytes is never split. "Alexander" has 9 bytes, so the half is 4 and the result is "Alex...".
+    // bytes is never split. "Alexander" has 9 bytes, so the half is 4 and the first try is
+    // "Alex...".
     if (FontQuad::nextSymbol(name, next) < 0 || next > half) break;
-    cut = i = next;
-  }
-  return name.substr(0, cut) + "...";
+    cuts.push_back(next);
+  }
+  std::string result = name.substr(0, cuts.back()) + "...";
+  while (cuts.size() > 1 && font->measureText(result, nullptr).width > room) {
+    cuts.pop_back();
+    result = name.substr(0, cuts.back()) + "...";
+  }
+  return result;
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
   if (!pi) return;
   // Moves to the next of three pages every 3 seconds: at time 7.5 the page is 2, and at 9 it is
   // back to 0.
-  scoreboardPage = static_cast<int32_t>(std::trunc(time / SCOREBOARD_PAGE_TIME)) % 3;
+  scoreboardPage = static_cast<int32_t>(std::trunc(time / SCOREBOARD_PAGE_TIME)) % SCOREBOARD_PAGES;
   const float sigma = side();
   heatGauge.position =
       Vec3(sigma * static_cast<float>(halfWidth()) - 172.0f * sigma, static_cast<float>(halfHeight() - 14), 0.0f);
@@ -329,22 +362,21 @@
     anchor.updateVisual();
     drawText(FONT_SMALL, x, y, SCOREBOARD_TEXT, alignment, text, &anchor);
   };
-  // Indexed by scoreboardPage, so the order must match the choice of value made for each player
-  // below.
-  static const int titles[3] = {TextId::SCORE, TextId::LIVES, TextId::PING};
+  // Indexed by scoreboardPage, so the order must match the pages of scoreboardValue.
+  static const int titles[SCOREBOARD_PAGES] = {TextId::SCORE, TextId::LIVES, TextId::PING};
   float y = h2 - 2.0f;
-  write(w2 - 201.0f, y, 3, qov->language->get(titles[scoreboardPage]));
+  write(w2 - SCOREBOARD_LEFT, y, 3, qov->language->get(titles[scoreboardPage]));
   FontQuad* small = findFont(FONT_SMALL);
   for (PlayerInfo* pi : players) {
     y -= 20.0f;
     std::string name = pi->name;
-    // A name wider than the limit is halved once and not measured again.
-    if (small && small->measureText(name, nullptr).width > NAME_WIDTH_LIMIT) name = shortenedName(name);
-    write(w2 - 201.0f, y, 3, name);
-    std::string value = scoreboardPage == 0   ? formatThousands(pi->score)
-                        : scoreboardPage == 1 ? stringFormat("%d", pi->lives)
-                                              : stringFormat("%dms", static_cast<int>(pi->ping * 1000.0f));
-    write(w2 - 1.0f, y, 9, value);
+    // Without a font nothing can be measured, and the name stays whole.
+    if (small) {
+      const int32_t room = nameRoom(small, pi);
+      if (small->measureText(name, nullptr).width > room) name = shortenedName(name, small, room);
+    }
+    write(w2 - SCOREBOARD_LEFT, y, 3, name);
+    write(w2 - SCOREBOARD_RIGHT, y, 9, scoreboardValue(pi, scoreboardPage));
   }
 }
 
